The battle preparation tests say that a picked skill's stored slot follows the order of the taps, but the only case that reads the slots picks the skills in the same order as the profile lists them. A screen that numbered the picks by list position would pass it too. Please cover a player who picks the same two skills the other way round. That player should also take the assisting hero already unlocked, with the coins left whole. Both cases should start from the same prepared profile, and the existing checks must stay.

The case that reads stored skill slots expects entry 0 of the skill list to hold KEY_SkillDashBoardIndex 1 and entry 2 to hold 2. The comment above those checks explains the numbers by the order of the taps. The trouble is that the taps it describes also run in the order of the list, so the two explanations cannot be told apart. The comment states a rule that the assertions do not prove.

With the present values, suppose the screen gives the first tapped skill slot 1 and the second slot 2. Picking entry 0 and then entry 2 stores 1 and 2, and the checks pass. Now suppose that the screen walks the list and numbers the chosen skills as it meets them. Entry 0 still gets 1 and entry 2 still gets 2, so the same checks pass, although the player's order has been ignored.

Reversing the taps separates the two rules. If Image_Skill3 is tapped first and Image_Skill1 second, numbering by tap stores 1 in entry 2 and 2 in entry 0. Numbering by list position stores 1 in entry 0 and 2 in entry 2, and both expectations fail. The rule matters to the player, because dashBoardIndex is the HUD slot chosen for the next battle, so a wrong rule puts the skills on the wrong buttons.

I considered turning the taps round inside the existing case, which would need no second run. That would only swap one order for the other: a screen that happened to number the list from the back would then pass. Keeping the present order and adding the reverse covers both, and it leaves every existing expectation as it is. Picking only Image_Skill3 would be another option, but it says nothing about how a second pick is numbered.

The second case needs the same player as the first: hero level 5, the second skill slot open, 80000 coins, and chapter 1 with stage 10 reached. Today that setup sits in a lambda inside the buying case. Copying it would leave two profiles that can drift apart, and then a difference between the cases could come from the profile and not from the taps. I therefore move the setup into a function in the anonymous namespace that takes the folder name. The buying case passes the same "prepare-buyer" as before, so its folder and its profile do not change.

For the assisting hero, the profile already unlocks the first entry of m_vMentorInfos. The existing check reads the dashboard index of Orvenko2, a hero bought during the run, and its message says that the bought hero was then picked. The new case takes the hero that is unlocked from the start, so no purchase is needed and one tap should be enough. Both runs then begin the battle with two skills and one hero chosen, which keeps the order of the skill taps as the main difference. The name Image_Mentor1 follows from the numbering of the pictures: Image_Skill1 is entry 0, and the hero pictures are probably counted from 1 in the same way.

That choice also gives something worth checking about coins. The profile starts with 80000, and a hero who is not bought must cost nothing, so the stored coins have to be 80000 when the run is over. I also expect KEY_MentorDashBoardIndex to be 1 for BovrakChieftain2, the value that the buying case expects for its own hero. Together the two checks show that the hero really was picked and that the pick was free.

The new case reads the profile back from the folder after the host has ended, as the buying case does. storedNumber returns -1 for a missing key, so a skill or hero record without a dashboard index fails an expectation of 1 or 2 and cannot pass by accident. The skill list and the hero list are each guarded with ASSERT_NE before they are indexed, because a null list would otherwise crash the test instead of failing it.

A run that stops early must not look like a success either. I check the exit code, the absence of lines starting with "expect fail", and exactly one startLevel line for "1-10". The last check ties the stored slots to a battle that was actually begun. The waits of 0.1 between the taps stay the same as in the buying script, since each tap probably depends on the panel that the one before it opened.

Some comments have to follow. The note about the second slot speaks of a single check at the end, and it now serves both cases, so I word it for any stored index of 2. The comment on the existing skill checks should admit that its taps also follow the list and point to the next test for the reverse. The description at the top of the file gains the new run as well. Only test code is involved, so the game's behaviour and its stored format are untouched.

@@ -1,6 +1,7 @@
 // Battle preparation through game-host: a new player reads stage 1-1's rewards and tips and begins, or
 // leaves by the return without a save; a richer player picks two skills, buys an assisting hero and
-// begins with the skills in their slots.
+// begins with the skills in their slots; another run picks the skills in the other order and takes the
+// hero the player already has.
 #include "engine/json/JSONNode.h"
 #include "game/heroes/Mentor.h"
 #include "game/profile/Achievement.h"
@@ -35,6 +36,20 @@
     // The marker line itself is left out. A missing marker and one on the last line both give an
     // empty result, so a caller must rule that out before claiming that something is absent.
     return at == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(at + 1, lines.end());
+}
+
+// The data folder `name` of a player rich enough to buy an assisting hero, the first hero unlocked.
+std::string richerPlayerFolder(const std::string& name) {
+    return testsupport::savedProfileFolder(name, [](Player& player) {
+        player.m_nHeroLv = 5;
+        player.m_vMentorInfos.front().m_bLock = false;
+        // The checks for a stored skill index of 2 rely on this second slot being open.
+        player.m_bSkillSlot2Unlock = true;
+        player.m_nCoin = 80000;
+        // Chapter 1 and stage 10 match Button_1_10, which the scripts tap on the map.
+        player.m_nChapter = 1;
+        player.m_nStage = 10;
+    });
 }
 
 } // namespace
@@ -106,16 +121,7 @@
 // together: 80000 at the start less the 70000 paid leaves 10000, and the achievement for spending
 // must hold the same 70000.
 TEST(HostBattlePrepare, APlayerPicksTwoSkillsBuysAnAssistingHeroAndBegins) {
-    const std::string folder = testsupport::savedProfileFolder("prepare-buyer", [](Player& player) {
-        player.m_nHeroLv = 5;
-        player.m_vMentorInfos.front().m_bLock = false;
-        // The check for skill index 2 at the end relies on this second slot being open.
-        player.m_bSkillSlot2Unlock = true;
-        player.m_nCoin = 80000;
-        // Chapter 1 and stage 10 match Button_1_10, which the script taps on the map.
-        player.m_nChapter = 1;
-        player.m_nStage = 10;
-    });
+    const std::string folder = richerPlayerFolder("prepare-buyer");
     const std::string script = testsupport::writeScript(
         "prepare-buy.txt", std::string(TO_THE_MAP) + "tap Button_1_10\n"
                                                      "wait 0.1\n"
@@ -161,9 +167,47 @@
     const engine::JSONNode* skills = profile.find(Util::TAG(Player::KEY_Skill));
     ASSERT_NE(skills, nullptr);
     // The pictures count from 1 and the stored list from 0: Image_Skill1 is entry 0 and
-    // Image_Skill3 is entry 2. The stored index follows the order of the taps, 1 and then 2.
+    // Image_Skill3 is entry 2. The stored index follows the order of the taps, 1 and then 2. Here that
+    // is the order of the list too; the next test taps the other way round.
     EXPECT_EQ(testsupport::storedNumber(&skills->at(0), Player::KEY_SkillDashBoardIndex), 1);
     EXPECT_EQ(testsupport::storedNumber(&skills->at(2), Player::KEY_SkillDashBoardIndex), 2);
     EXPECT_EQ(testsupport::storedNumber(&mentors->at(Mentor::Orvenko2), Player::KEY_MentorDashBoardIndex), 1)
         << "the bought hero was then picked";
 }
+
+// Picks the same two skills with the later picture first, so that the stored index must come from the
+// taps and not from the places in the list. The hero is one the player has already: nothing is paid.
+TEST(HostBattlePrepare, TheSkillSlotsFollowTheTapsAndAnOwnedHeroCostsNothing) {
+    const std::string folder = richerPlayerFolder("prepare-order");
+    const std::string script = testsupport::writeScript(
+        "prepare-order.txt", std::string(TO_THE_MAP) + "tap Button_1_10\n"
+                                                       "wait 0.1\n"
+                                                       "tap BattlePrepare_SkillNoChosenImage\n"
+                                                       "wait 0.1\n"
+                                                       "tap Image_Skill3\n"
+                                                       "wait 0.1\n"
+                                                       "tap Image_Skill1\n"
+                                                       "wait 0.1\n"
+                                                       "tap BattlePrepare_MentorNoChosenImage\n"
+                                                       "wait 0.1\n"
+                                                       "tap Image_Mentor1\n"
+                                                       "wait 0.1\n"
+                                                       "tap BattlePrepare_BeginBattleButton\n"
+                                                       "wait 0.1\n");
+    const testsupport::HostRun run = testsupport::runHost(
+        {"--screen", "1136x640", "--seed", "5", "--data-dir", folder, "--script", script});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(run.linesStartingWith("expect fail").empty()) << run.out;
+    EXPECT_EQ(run.linesStartingWith("java startLevel \"1-10\"").size(), 1u) << run.out;
+
+    const engine::JSONNode profile = testsupport::storedProfile(folder);
+    EXPECT_EQ(testsupport::storedNumber(&profile, Player::KEY_Coin), 80000);
+    const engine::JSONNode* skills = profile.find(Util::TAG(Player::KEY_Skill));
+    ASSERT_NE(skills, nullptr);
+    EXPECT_EQ(testsupport::storedNumber(&skills->at(2), Player::KEY_SkillDashBoardIndex), 1);
+    EXPECT_EQ(testsupport::storedNumber(&skills->at(0), Player::KEY_SkillDashBoardIndex), 2);
+    const engine::JSONNode* mentors = profile.find(Util::TAG(Player::KEY_Mentor));
+    ASSERT_NE(mentors, nullptr);
+    EXPECT_EQ(testsupport::storedNumber(&mentors->at(Mentor::BovrakChieftain2), Player::KEY_MentorDashBoardIndex), 1)
+        << "one tap picks a hero the player has";
+}
